The report windows for insured patients put their extra buttons, tabs and footer next to controls that are already laid out. Each time, the constructor spells out a layout cast, an index look-up and an insertion by number. The reader has to work out from index arithmetic where a control ends up, and the footer below the grid needs a comment to explain why its index is right. Please make these constructors say directly which control goes beside which. Every control must keep its present position, and a layout of an unexpected kind must still be tolerated.

Five controls are placed relative to an existing neighbour: BtnTSDY and Btn_DYQD go before BtnExit, pgc1 and PageControl1 go before DBGridEh1, and listFooter goes after DBGridEh1. Each placement uses the same idiom. A qobject_cast inside an if condition obtains the box layout, indexOf finds the neighbour, and insertWidget takes the resulting number. The intent is a simple spatial relation, but the code expresses it as arithmetic on layout positions.

The idiom is most awkward where PageControl1 and listFooter are placed together. Both calls ask for the index of DBGridEh1, and the second adds one. That is correct only because the index is read again after the tabs have moved the grid, and a two-line comment exists to explain this. Someone who tidied the two look-ups into one local variable would put the footer in the wrong place without any compiler complaint.

I want the constructors to name the relation, so I introduce three small file-local functions: placeLeftOf, placeAbove and placeBelow. A call such as placeLeftOf(BtnExit, BtnTSDY) then says everything the constructor needs to say. The cast and the index stay in one spot for each direction, and the remark about the cast giving null moves there too, since it applies to all of these placements and not just to the one for BtnTSDY.

A single function that casts to QBoxLayout and takes an offset would be shorter, but I decide against it for two reasons. The offset would bring the arithmetic back to the call. The wider cast would also accept a layout of the other orientation, where today's casts to QHBoxLayout and QVBoxLayout give null and leave the control unplaced. With separate functions for a row and a column, each keeps exactly the cast that its callers use now. The price is three similar bodies of two statements each, which I find acceptable.

An example shows that the positions hold. Suppose the window's column contains a label at index 0 and DBGridEh1 at index 1. Today PageControl1 is inserted at 1, the grid moves to 2, and listFooter is inserted at 2 + 1, which is 3. With placeAbove followed by placeBelow the numbers are the same: the tabs go in at 1, the second look-up returns 2, and the footer goes in at 3. For a row where BtnExit is at index 2, Btn_DYQD takes index 2 and BtnExit moves to 3, both before and after the change.

The less usual cases also stay as they are. If the cast fails, or there is no layout at all, nothing is inserted and the control keeps only its parent. If the neighbour is not a direct item of the layout, indexOf returns -1. Inserting before it then passes -1 to insertWidget, which appends at the end, while inserting after it passes 0. The new functions compute the same arguments, so I do not add a check that would alter this. The order of the two calls around the grid no longer matters to the reader, because each one finds the grid for itself.

Little else has to move. The functions take the neighbour and the added widget as QWidget pointers, and the two for a column also take the window's layout, because that is where the constructors look today. For the row, the layout comes from the neighbour's parent widget, again as now. The functions are static, so the header needs no new declaration, and the constructors keep their signatures, so the code that registers and opens these windows is unaffected.

A test should build the windows and compare neighbours in their layouts. BtnTSDY and Btn_DYQD should each have an index one lower than BtnExit in the button row. pgc1 should come directly before DBGridEh1, and in the settlement window the order should be PageControl1, DBGridEh1, listFooter with nothing between them. Those checks should hold for the present code as well, which makes them a fair guard for a change that is meant to affect readability alone.

@@ -47,6 +47,27 @@
 
 namespace his::reports {
 
+// These three put a window's own control beside one that is already laid out: in a row of
+// controls, or in the window's column. With another kind of layout, or none, the cast gives null
+// and the control is not placed.
+static void placeLeftOf(QWidget* neighbour, QWidget* added)
+{
+    if (auto* row = qobject_cast<QHBoxLayout*>(neighbour->parentWidget()->layout()))
+        row->insertWidget(row->indexOf(neighbour), added);
+}
+
+static void placeAbove(QLayout* layout, QWidget* neighbour, QWidget* added)
+{
+    if (auto* column = qobject_cast<QVBoxLayout*>(layout))
+        column->insertWidget(column->indexOf(neighbour), added);
+}
+
+static void placeBelow(QLayout* layout, QWidget* neighbour, QWidget* added)
+{
+    if (auto* column = qobject_cast<QVBoxLayout*>(layout))
+        column->insertWidget(column->indexOf(neighbour) + 1, added);
+}
+
 // A template already in the folder is left alone, so local changes to it survive. The copy runs
 // only when the target is missing, and the permissions are set only when the copy succeeded: a
 // file copied out of Qt resources starts read-only, and the owner must be able to edit it.
@@ -62,10 +83,7 @@
 {
     setWindowState(Qt::WindowMaximized);
     BtnTSDY = printing::namedButton(BtnExit->parentWidget(), "BtnTSDY", "打印(&T)");
-    // The button goes into the row just before BtnExit; with another kind of layout the cast gives
-    // null and the button is not placed in the row.
-    if (auto* row = qobject_cast<QHBoxLayout*>(BtnExit->parentWidget()->layout()))
-        row->insertWidget(row->indexOf(BtnExit), BtnTSDY);
+    placeLeftOf(BtnExit, BtnTSDY);
     connect(BtnTSDY, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { BtnTSDYClick(); }); });
     auto* panel = new QWidget(this);
     panel->setObjectName(S("Panel3"));
@@ -144,8 +162,7 @@
     // Hidden rather than left out, so that a tab's index stays equal to the PAGE value of its
     // rows.
     pgc1->setTabVisible(0, false);
-    if (auto* column = qobject_cast<QVBoxLayout*>(layout()))
-        column->insertWidget(column->indexOf(DBGridEh1), pgc1);
+    placeAbove(layout(), DBGridEh1, pgc1);
     ReportDescription& m = mutableDescription();
     // The lambdas read m_page when they are called, not when they are set up, so one description
     // serves each tab.
@@ -248,18 +265,13 @@
     PageControl1->setTabEnabled(4, false);   // and the arrow keys pass it by
     listFooter = new QLabel(this);
     listFooter->setObjectName(S("listFooter"));
-    if (auto* column = qobject_cast<QVBoxLayout*>(layout())) {
-        // The tabs take the grid's place and push it down by one, so the grid's index is looked up
-        // again before the footer goes in right below it.
-        column->insertWidget(column->indexOf(DBGridEh1), PageControl1);
-        column->insertWidget(column->indexOf(DBGridEh1) + 1, listFooter);
-    }
+    placeAbove(layout(), DBGridEh1, PageControl1);
+    placeBelow(layout(), DBGridEh1, listFooter);
     // Connected after the tabs are added, so building them does not call PageControl1Change.
     connect(PageControl1, &QTabBar::currentChanged, this, [this](int i) { ui::guard(this, [&] { PageControl1Change(i); }); });
     Btn_DYQD = printing::namedButton(BtnExit->parentWidget(), "Btn_DYQD", "打印清单");
     Btn_DYQD->setEnabled(false);
-    if (auto* row = qobject_cast<QHBoxLayout*>(BtnExit->parentWidget()->layout()))
-        row->insertWidget(row->indexOf(BtnExit), Btn_DYQD);
+    placeLeftOf(BtnExit, Btn_DYQD);
     connect(Btn_DYQD, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { Btn_DYQDClick(); }); });
 }
 
